The inspection report benchmarks measure tree building and page layout on a report of 2,000 machines only. The ratio they print says whether a step meets its goal at that size. It cannot say whether the step's cost grows faster than the report, so a step can meet its goal while being on course to miss it on a larger one. We want both measurements on reports of 500 and 1,000 machines as well, with the same ratio printed for each size. The two existing benchmarks must keep their names, size, iteration counts and goals.

Both benchmarks get their records from bigReport, which takes no argument and loops up to kMachines, which is 2000. With 5 points of 8 parameters per machine, that is 80,000 parameter lines on every run. The plain report in the layout benchmark gets the same number of rows from kMachines * kPoints * kParams. Each benchmark therefore yields one ratio at one size, to be held against a goal of at most 3 for the tree and at most 2 for the layout.

One ratio hides the shape of the cost. The reference side of each benchmark is meant to grow in step with the report: readAll walks the same records, and the plain report lays out as many rows. If the measured side grows in step too, the ratio stays roughly level across sizes. If the measured side contains something quadratic, the ratio climbs with the number of machines. Suppose the tree prints 2.8 at 2,000 machines. That meets the goal, and today nothing more can be learned from it. If the cost were dominated by a quadratic step, the same code would give about 1.4 at 1,000 machines and about 0.7 at 500, and it would miss the goal soon above 2,000. Seeing the three values side by side makes that plain.

The simplest route would be to put Arg values on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_InspTree would come out with a size in it. Anything that picks the result by its present name, or compares it with earlier output, would lose it. Instead I move the two bodies into inspTree and inspLayout, which take the number of machines. BM_InspTree and BM_InspLayout become one-line callers that pass kMachines, and their registrations stay as they are, with 3 iterations for the tree and 1 for the layout.

The new benchmarks are BM_InspSizedTree and BM_InspSizedLayout, which pass state.range(0). The word order is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a BM_InspTreeSize would also be run by a filter of BM_InspTree. With the names I choose, that filter still selects just the goal benchmark. A broader filter such as BM_Insp does pick up the new ones.

I take 500 and 1,000 as sizes because, together with the existing 2,000, they form two doublings. Going up to 4,000 would show growth too, but it would double the records held in memory, and for the layout also the two lists of page pictures. At 500 machines there are still 20,000 lines, and at 1,000 there are 40,000, which I expect to be enough for a usable timing. The iteration counts match those of the corresponding goal benchmark.

The row count of the plain report has to follow the same parameter, and this is the one place where a slip would do damage. If that loop kept kMachines, the 500-machine layout would be compared with 80,000 plain rows instead of 20,000. Its ratio would come out at about a quarter of the true one, and the climb towards 2,000 would look dramatic for no reason. With machines * kPoints * kParams, both sides have 20,000 rows at 500 and 80,000 at 2,000, as the goal benchmark has now. The product fits easily in an int.

The smaller sizes get no goals of their own. Fixed costs probably weigh a little more on a short report, so a limit chosen for 2,000 machines need not suit 500. The comment at the top says how to read the new values instead. The comments that describe the two measurements and the row count also need to name the functions that now do the work.

A run without a filter prints four more results and takes longer, since the added sizes together hold 1,500 machines for each measurement. There is no assertion to add in a benchmark. What is worth checking is that the two old names still appear unchanged, that each added size prints a ratio, and that the layout at 500 machines reports far fewer pages than at 2,000.

@@ -3,6 +3,9 @@
 //   Goal: a ratio of at most 3, printed as "ratio".
 // BM_InspLayout: laying the report out into preview pages, against the engine laying out the same
 //   number of rows of the same printables without the band handlers. Goal: at most 2.
+// BM_InspSizedTree, BM_InspSizedLayout: the same two measurements on reports of 500 and 1,000
+//   machines. They have no goal of their own: a ratio that climbs from 500 through 1,000 to the
+//   2,000 machines above means that the step's cost grows faster than the report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +23,10 @@
 using qx::fakes::setRecordText;
 
 // Measures two steps of the inspection report, building the data tree and laying out the preview
-// pages, on one synthetic report. bigReport fills fake records on three nested levels: machines,
-// their points and the points' parameters. One benchmark passes them to BuildReportData and
-// compares that with readAll, which walks the same records; the other builds the tree once and
+// pages, on a synthetic report of a given number of machines. bigReport fills fake records on
+// three nested levels: machines, their points and the points' parameters. inspTree passes them to
+// BuildReportData and compares that with readAll, which walks the same records; inspLayout builds
+// the tree once and
 // times the rendering of the preview form against a bare report with as many rows. Both run the
 // application set-up first, which takes effect once per process.
 void inspSetUp() {
@@ -33,13 +37,14 @@
   (void)done;
 }
 
-// 5 points of 8 parameters give the 40 lines per machine, 80,000 in all. The plain report in
-// BM_InspLayout takes its row count from the same product, so both sides follow a change here.
+// 5 points of 8 parameters give the 40 lines per machine, 80,000 in all for kMachines, the size
+// the goals are set for. The plain report in inspLayout takes its row count from the same product,
+// so both sides follow a change here.
 constexpr int kMachines = 2000, kPoints = 5, kParams = 8;
 
-qx::ComPtr<qx::fakes::FakeInspReport> bigReport() {
+qx::ComPtr<qx::fakes::FakeInspReport> bigReport(int machines) {
   auto report = qx::makeObject<qx::fakes::FakeInspReport>();
-  for (int m = 0; m < kMachines; ++m) {
+  for (int m = 0; m < machines; ++m) {
     TInspRep_Machine_tag r{};
     setRecordText(r.PlantName, u"Report");
     // Neighbouring machines differ in both plant and shop: machine 20 gets Plant C (20 % 3 = 2)
@@ -124,9 +129,9 @@
   return sum;
 }
 
-void BM_InspTree(benchmark::State& state) {
+void inspTree(benchmark::State& state, int machines) {
   inspSetUp();
-  auto report = bigReport();
+  auto report = bigReport(machines);
   auto request = qx::makeObject<qx::fakes::FakeInspRequest>();
   auto container = qx::fakes::FakeContainer::create();
   const OBJID plant = container->root();
@@ -145,11 +150,17 @@
   }
   state.counters["ratio"] = plain > 0 ? tree / plain : 0;
 }
+
+void BM_InspTree(benchmark::State& state) { inspTree(state, kMachines); }
 BENCHMARK(BM_InspTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InspLayout(benchmark::State& state) {
+// Named so that a filter of BM_InspTree does not select it too.
+void BM_InspSizedTree(benchmark::State& state) { inspTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InspSizedTree)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void inspLayout(benchmark::State& state, int machines) {
   inspSetUp();
-  auto report = bigReport();
+  auto report = bigReport(machines);
   auto request = qx::makeObject<qx::fakes::FakeInspRequest>();
   auto container = qx::fakes::FakeContainer::create();
   const OBJID plant = container->root();
@@ -171,7 +182,7 @@
     (void)p;
     rows.addLabel(QStringLiteral("4.5"), QRect(0, 0, 60, 16));
   }
-  for (int i = 0; i < kMachines * kPoints * kParams; ++i) rows.items.push_back({QStringLiteral("1 V Bearing"), {}});
+  for (int i = 0; i < machines * kPoints * kParams; ++i) rows.items.push_back({QStringLiteral("1 V Bearing"), {}});
   double laid = 0, plain = 0;
   for (auto _ : state) {
     // Both page lists are new in each iteration and are freed after t2, outside the timed spans.
@@ -188,6 +199,11 @@
   }
   state.counters["ratio"] = plain > 0 ? laid / plain : 0;
 }
+
+void BM_InspLayout(benchmark::State& state) { inspLayout(state, kMachines); }
 BENCHMARK(BM_InspLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_InspSizedLayout(benchmark::State& state) { inspLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InspSizedLayout)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
